Make activation reliable when component hooks change the hierarchy while a subtree is being switched on or off. Today, if a child reorders itself among its siblings or moves to another parent from inside a hook, a sibling can be passed over and stay without Awake and OnEnable although it is active. Also, if a hook switches its own object off, the remaining steps for that object's components still run as if it were on, so OnEnable fires on an inactive object. Components should end up matching their object's real state in both situations.

RefreshSubtree(bool active) is the routine that brings components in line with their object. It first goes through the object's own components, calling Awake, OnEnable or OnDisable where needed, and then recurses into the children. Both loops run arbitrary code through those hooks, so the tree can change while it is being walked. The present code allows for components and children being added, but not for the other things a hook can do to the tree.

The first problem is in the child loop. It uses a plain index i into children_, and i always advances by one after a child has been refreshed. That is safe when a hook appends a child, because appending shifts nothing. It is not safe when an entry leaves its place. If the child at index i leaves the list during its own refresh, the following sibling drops to index i, the loop goes on to i + 1, and that sibling is never visited.

A concrete case is a parent with children A, B and C, where A has a component whose OnEnable calls SetAsLastSibling. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it finds A again, which has nothing left to do. B is skipped: its components are neither awoken nor enabled, although every flag says B is active. Bringing an element to the front this way is an ordinary thing for UI code to do, so this is not an exotic case.

The second problem is in the component loop. The parameter active is what the caller found before any hook ran, and the loop uses it unchanged for each component. The child loop is more careful: it compares world_->hierarchy_epoch_ with the value taken at the start, and looks up the chain again when the two differ. The components of the object itself do not get that check, even though their own hooks are the most likely ones to switch the object off.

Take an object with two enabled components that is being activated, where the first one's Awake calls SetActive(false) on its own object. When Awake returns, active is still true, so want is true, live_ is set and OnEnable runs on an inactive object. The second component is then awoken and enabled as well. Both report isActiveAndEnabled() as true while activeInHierarchy() is false, and nothing later in this call corrects that. The mirror case, an OnDisable that switches the object back on, wrongly disables the components that follow.

For the stale flag, the remedy is to apply the epoch check everywhere the flag is read. A small lambda, still_active, compares the epoch, refreshes active through activeInHierarchy() only when the epoch has moved, and returns the result. It is asked before Awake, again when want is computed, and once for each active child. In the two-component example, the check after the first Awake sees a new epoch and finds the object inactive. want is therefore false, OnEnable does not run, and the second component is not awoken.

The children can use the same answer. The present loop calls child->activeInHierarchy() once the epoch has moved, but at that point child->active_self_ has just been tested and the child sits in this object's list. The child is therefore active exactly when this object is. Remembering the new epoch also means that a single change causes one lookup at this level, instead of one for every child that follows.

For the skipped siblings I considered copying children_ before the loop. A copy would miss children added by hooks, which the present loop does pick up. It could also hold a dangling pointer, because a hook may call DestroyImmediate on a sibling whose own hooks are not running. Starting again from index zero after any change would be correct, since refreshing a subtree that is already in line calls no hooks. However, a long list in which many children move would then be walked over and over.

Instead, the walk keeps its position where the code that alters the list can correct it. ChildWalk holds the parent and next_, the index of the next child to visit, and the walks running on a thread are linked as a stack. There has to be a stack because the recursion has one walk open per level, and a hook deep in the tree may rearrange a list several levels up. Each walk removes itself in its destructor, so an exception thrown by a hook leaves no stale entry behind.

Two functions change the order of a child list in ways that matter here. DetachChild erases an entry, and it serves both re-parenting and the world's own removal of an object, so one notification there covers both. Any walk over that parent whose next_ lies beyond the erased index steps back by one. SetSiblingIndex erases an entry and inserts it elsewhere, and it reports both positions. Appending needs no notification, because a new last entry always lies at or after next_.

The reordering case needs some care. If the moved child was already visited, next_ drops by one for the removal and rises again if the child lands among the visited ones. If it was not yet visited and lands before next_, the walk goes back to its new index. Suppose A, B, C and D are being walked and a hook of B moves D to the front: next_ is 2, D goes from 3 to 0, and next_ becomes 0. The walk then takes D, A, B and C, whereas the present loop goes on with B and C and misses D.

Going back means that some children are visited twice, and so does moving a visited child to the end. In the first example, next_ is 1 while A is being refreshed and becomes 0 when A moves from 0 to 2, so the walk visits B, C and then A once more. The second visit finds awoken_ and live_ already right, so it calls nothing. I accept those extra visits, because marking individual children as visited would need more state for no visible gain.

None of this needs a new member in SceneObject. ChildWalk only compares parent pointers and adjusts an index, so it can stay in the file's unnamed namespace beside InActivation. When hooks leave the tree alone, the order of hook calls is the same as before, and the added cost is one small stack object per level. Scripts can call SetParent and SetSiblingIndex through the bindings, so the rearranging code is not limited to engine classes that could be written around the old limits.

Tests should pin down the final state as well as the number of calls. One should activate a parent whose first child calls SetAsLastSibling in OnEnable, and expect one Awake and one OnEnable on each of the three children. A second should do the same with a child that re-parents itself, and a third with a hook that brings a later sibling to the front. For the flag, an Awake that switches its object off should leave each component of that object not live, with no OnEnable call, and a later activation should enable them normally.

@@ -20,6 +20,48 @@
     InActivation(const InActivation&) = delete;
     InActivation& operator=(const InActivation&) = delete;
 };
+
+// A walk over the children of an object that calls hooks on the way. A hook may take any of
+// those children out of the list or put it elsewhere in it, so the walk keeps its place where
+// the code that does so can correct it. The walks running on this thread form a stack: one per
+// level of the tree, and more when a hook starts a refresh of its own.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Index of the child to visit next; the ones before it have had their visit.
+    std::size_t next() const { return next_; }
+    // The same, and counts that child as visited.
+    std::size_t Take() { return next_++; }
+
+    // The child at index `at` leaves the list of `parent`: those after it move down by one.
+    static void Removed(const SceneObject* parent, std::size_t at) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->parent_ == parent && at < w->next_) --w->next_;
+    }
+
+    // The child at index `from` in the list of `parent` now sits at index `to`.
+    static void Moved(const SceneObject* parent, std::size_t from, std::size_t to) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ != parent) continue;
+            const bool visited = from < w->next_;
+            if (visited) --w->next_;
+            // A child not visited yet that lands among the visited ones takes the walk back to
+            // it. Those after it are visited again, which calls no hook where all is in line.
+            if (to <= w->next_) w->next_ = visited ? w->next_ + 1 : to;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const SceneObject* parent_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -49,16 +91,26 @@
 
 void SceneObject::RefreshSubtree(bool active) {
     const InActivation in_activation;
-    const std::uint64_t epoch = world_->hierarchy_epoch_;
-    // Index loops: a hook may add components or children.
+    // `active` holds until a hook changes an active flag or a parent somewhere, this object's
+    // own included; then the object looks up its chain again.
+    std::uint64_t epoch = world_->hierarchy_epoch_;
+    const auto still_active = [&] {
+        if (world_->hierarchy_epoch_ != epoch) {
+            epoch = world_->hierarchy_epoch_;
+            active = activeInHierarchy();
+        }
+        return active;
+    };
+    // Index loop: a hook may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (active && !c->awoken_) {
+        if (still_active() && !c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        bool want = active && c->enabled_ && !c->destroyed_;
+        // Asked again: Awake may have switched the object off.
+        const bool want = still_active() && c->enabled_ && !c->destroyed_;
         if (want && !c->live_) {
             c->live_ = true;
             world_->BecameLive(c);
@@ -68,12 +120,13 @@
             c->OnDisable();
         }
     }
-    // A child is active when this object is and it is itself, unless a hook has since changed
-    // an active flag or a parent somewhere; then the child looks up its chain again.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i];
+    // A hook may add children, take them away or reorder them: the walk is told and keeps its
+    // place, so that no child is passed over.
+    for (ChildWalk walk(this); walk.next() < children_.size();) {
+        SceneObject* child = children_[walk.Take()];
         if (!child->active_self_) continue;
-        child->RefreshSubtree(world_->hierarchy_epoch_ == epoch ? active : child->activeInHierarchy());
+        // Active itself, the child is active in the hierarchy exactly when this object is.
+        child->RefreshSubtree(still_active());
     }
 }
 
@@ -120,6 +173,8 @@
     SceneObject* self = list[from];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, self);
+    // A hook may be reordering the very list that a refresh is walking.
+    ChildWalk::Moved(parent_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -132,6 +187,7 @@
     auto& list = child->parent_ ? child->parent_->children_ : world_->roots_;
     auto it = std::find(list.begin(), list.end(), child);
     assert(it != list.end());
+    ChildWalk::Removed(child->parent_, static_cast<std::size_t>(it - list.begin()));
     list.erase(it);
     return std::unique_ptr<SceneObject>(child);
 }
